The simulated terminal's fault tests are too loose. The reply-shape cases compare only the length, CRC validity, function and third byte, so a reply with the wrong address or wrong register values would pass. Several faults also have no case here: a reply from another address or with another function, noise before the reply, a reply sent byte by byte, a late reply, an other-number fault on a register read, and normal requests let through before a fault. Please pin the exact replies and cover these, because the link tests depend on the faults being what they claim.

The parameterised fault case reads two registers under a fault and then judges the reply by four properties: its size, whether its CRC is valid, `reply[1]` and `reply[2]`. For a normal reply that leaves `reply[0]`, the address, and the four register bytes unexamined. The fixture stores 0x1234 in register 0, but the faulted reply is never compared with that value. Only the request after the fault is compared as a whole.

That matters most for faults that change just one of the unexamined bytes. `OtherAddress` gives the normal reply as another slave sends it. With the present row format I would have to describe it as length 9, valid CRC, function 0x03 and third byte 4. Those are exactly the values in the `None` row, so a terminal that ignored the fault would pass.

Concretely, the normal reply is 01 03 04 12 34 00 00 plus its CRC, and an `OtherAddress` reply starts 02 03 04 12 34 00 00 with its own CRC. Under the present checks both give 9, true, 0x03 and 4. If the row holds the whole expected reply, the first byte differs and the comparison fails when the fault does nothing.

So I want `FaultCase` to carry the expected bytes in place of the four derived fields. Adding an address field beside them would fix this one kind and still leave the registers unchecked. A complete frame implies the length, the function, the third byte and the CRC, so no existing check is weakened. It also makes each row easier to read: the exception row simply says 1, 0x83, 2 with a CRC.

`BadCrc` needs separate treatment. The simulator's header says that the last CRC byte is flipped, but not with which mask, and I do not want the test to invent one. The row therefore holds the normal reply, and for this kind the test requires the CRC to be invalid and every byte before the last to match. That is stronger than today's row, which would accept damage anywhere that left bytes 1 and 2 alone.

The silent case keeps its meaning: an empty expected reply must equal an empty read. The latency check has to depend on a chunk having arrived, because `chunks.front()` is not valid on an empty vector. The checks on the number of writes and on the gap of a split reply do not need to change, since they look at the terminal's log rather than at the shape of the reply.

With exact rows, the substitution faults fit into the same table. `OtherAddress` and `OtherFunction` each have a default and an explicit form. For a request of function 0x03 to address 1, the defaults are address 2 and function 0x04. I choose 7 and 0x10 as the explicit values, so that they cannot be mistaken for the defaults. `OtherNumber` on a register read is documented to leave the reply normal, so its row expects the normal reply. What it does to journal replies needs a different fixture and is not part of this work.

`GarbageBefore` belongs with the burst cases, because its point is that the noise and the reply go out in one write, and those cases already require a single chunk. I give the noise bytes explicitly. The header's remark about what an empty list means can be read as applying only to the noise after a reply, and a test should not rest on that reading.

`Late` should not be reduced to a latency row. Its purpose is that the reply misses its own request's window and lands in the next one, ahead of the next request's reply. With `delayMs` at 200 the reply starts no sooner than 600 ms after the request is sent. A line that waits 300 ms reads nothing for the first request and then writes the second with about 300 ms to spare before the late reply.

The order of reading matters on a busy machine. `ReadChunks` stops after 120 ms of silence, so a pause between the late reply and the real one could cut the result short. I therefore wait until the terminal has done with both requests and only then read, so that both replies are already on their way. For registers 0x1234 and 0x5678 the expected bytes are `reply0` followed by `reply1`.

The hold bounds for that case need care too. The second request is written about 300 ms before the terminal can read it, by design, and the default allowance of 40 ms would call every failed try held up. A real fault would then end as a skip. I set the reply's intended lateness to 600 ms and the allowance to 400 ms, so that the fault's own delay is not taken for a loaded machine.

For `ByteGaps` I check the whole reply and how long the terminal took to send it. A one-register reply has seven bytes and so six gaps: at least 60 ms with the default of 10 ms, and at least 90 ms with 15 ms. A single write would take almost no time and fail. I do not assert how many log entries or counted writes this makes, because the header does not settle that for a reply sent byte by byte. Measuring from the first terminal frame's start to the last one's end holds either way.

`None` also has a use that its row does not exercise: standing in front of another fault to let some requests pass. With a count of 2 and an exception behind it, four equal reads should give two normal replies, one exception and one normal reply, with no fault pending afterwards. This pins that a queued fault waits for its turn, which tests that aim a fault at a later request probably rely on.

Finally, the case about when a request counts as done gains a `Late` row with one write. It is the kind most likely to be counted too early, since its answer leaves well after an ordinary read window. All of these expectations follow from the simulator's documented behaviour, so only the tests change. The main thing to watch is that the timing checks are lower bounds, which a slow machine can only exceed.

@@ -200,13 +200,13 @@
   });
 }
 
+// What the read of SimFault gets from a terminal with no fault.
+const Bytes normalReply = sim::WithCrc({1, 0x03, 4, 0x12, 0x34, 0, 0});
+
 struct FaultCase {
   const char* name;
   sim::FaultSpec fault;
-  size_t length;  // 0 = no reply
-  bool crcOk;
-  uint8_t function;
-  uint8_t byte2;
+  Bytes reply;  // whole, with its CRC; empty = no reply; BadCrc: before its last byte is flipped
   size_t writes;
   int minLatencyMs;
 };
@@ -229,11 +229,15 @@
     const auto chunks = line.ReadChunks();
     Bytes reply;
     for (const Chunk& ch : chunks) reply.insert(reply.end(), ch.bytes.begin(), ch.bytes.end());
-    ASSERT_EQ(reply.size(), c.length);
-    if (c.length) {
-      EXPECT_EQ(sim::CrcOk(reply), c.crcOk);
-      EXPECT_EQ(reply[1], c.function);
-      EXPECT_EQ(reply[2], c.byte2);
+    ASSERT_EQ(reply.size(), c.reply.size());
+    if (c.fault.kind == sim::Fault::BadCrc) {
+      // Only the last byte is wrong, whatever it was flipped to.
+      EXPECT_FALSE(sim::CrcOk(reply));
+      EXPECT_EQ(Bytes(reply.begin(), reply.end() - 1), Bytes(c.reply.begin(), c.reply.end() - 1));
+    } else {
+      EXPECT_EQ(reply, c.reply);
+    }
+    if (!chunks.empty()) {
       EXPECT_GE(Ms(chunks.front().t - line.Sent()), c.minLatencyMs);
     }
     // The terminal's own writes: a reader the machine ran late may take two
@@ -248,7 +252,7 @@
       EXPECT_GT(Ms(*writes[1].started - *writes[0].written), 50);
     }
 
-    EXPECT_EQ(line.Exchange(request), sim::WithCrc({1, 0x03, 4, 0x12, 0x34, 0, 0}));
+    EXPECT_EQ(line.Exchange(request), normalReply);
     EXPECT_EQ(term.PendingFaults(), 0u);
   },
          [&](sim::HeldBounds& b) {
@@ -273,14 +277,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, SimFault,
-    testing::Values(FaultCase{"None", F(sim::Fault::None), 9, true, 0x03, 4, 1, 0},
-                    FaultCase{"Silence", F(sim::Fault::Silence), 0, false, 0, 0, 0, 0},
-                    FaultCase{"Exception", F(sim::Fault::Exception), 5, true, 0x83, 2, 1, 0},
-                    FaultCase{"BadCrc", F(sim::Fault::BadCrc), 9, false, 0x03, 4, 1, 0},
-                    FaultCase{"ShortReply", F(sim::Fault::ShortReply), 7, true, 0x03, 4, 1, 0},
-                    FaultCase{"Slow", Slow300(), 9, true, 0x03, 4, 1, 300},
-                    FaultCase{"SplitGap", F(sim::Fault::SplitGap), 9, true, 0x03, 4, 2, 0},
-                    FaultCase{"WrongByteCount", F(sim::Fault::WrongByteCount), 9, true, 0x03, 6, 1, 0}),
+    testing::Values(FaultCase{"None", F(sim::Fault::None), normalReply, 1, 0},
+                    FaultCase{"Silence", F(sim::Fault::Silence), {}, 0, 0},
+                    FaultCase{"Exception", F(sim::Fault::Exception), sim::WithCrc({1, 0x83, 2}), 1, 0},
+                    FaultCase{"BadCrc", F(sim::Fault::BadCrc), normalReply, 1, 0},
+                    FaultCase{"ShortReply", F(sim::Fault::ShortReply), sim::WithCrc({1, 0x03, 4, 0x12, 0x34}), 1, 0},
+                    FaultCase{"Slow", Slow300(), normalReply, 1, 300},
+                    FaultCase{"SplitGap", F(sim::Fault::SplitGap), normalReply, 2, 0},
+                    FaultCase{"WrongByteCount", F(sim::Fault::WrongByteCount),
+                              sim::WithCrc({1, 0x03, 6, 0x12, 0x34, 0, 0}), 1, 0},
+                    FaultCase{"OtherAddress", F(sim::Fault::OtherAddress),
+                              sim::WithCrc({2, 0x03, 4, 0x12, 0x34, 0, 0}), 1, 0},
+                    FaultCase{"OtherAddressGiven", {.kind = sim::Fault::OtherAddress, .otherAddress = 7},
+                              sim::WithCrc({7, 0x03, 4, 0x12, 0x34, 0, 0}), 1, 0},
+                    FaultCase{"OtherFunction", F(sim::Fault::OtherFunction),
+                              sim::WithCrc({1, 0x04, 4, 0x12, 0x34, 0, 0}), 1, 0},
+                    FaultCase{"OtherFunctionGiven", {.kind = sim::Fault::OtherFunction, .otherFunction = 0x10},
+                              sim::WithCrc({1, 0x10, 4, 0x12, 0x34, 0, 0}), 1, 0},
+                    // A register read has no number to bump.
+                    FaultCase{"OtherNumberOnARead", F(sim::Fault::OtherNumber), normalReply, 1, 0}),
     [](const testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
 
 TEST(SimTerminal, FaultFiltersAndCount) {
@@ -316,6 +331,87 @@
     EXPECT_EQ(line.Exchange(sim::WithCrc({2, 0x03, 0, 0, 0, 1})), reply0);
     EXPECT_EQ(line.Exchange(read0), reply0);
   });
+}
+
+// A None in front of another fault lets its count of requests pass first.
+TEST(SimTerminal, NoneLetsRequestsPassBeforeTheNextFault) {
+  Judged([&](sim::Terminal& term) {
+    term.AddSlave(1).regs[0] = 0x1234;
+    sim::FaultSpec pass = F(sim::Fault::None);
+    pass.count = 2;
+    term.InjectFault(pass);
+    term.InjectFault(F(sim::Fault::Exception));
+    Line line(term.DevicePath());
+    EXPECT_EQ(line.Exchange(read0), reply0);
+    EXPECT_EQ(line.Exchange(read0), reply0);
+    EXPECT_EQ(line.Exchange(read0), sim::WithCrc({1, 0x83, 2}));
+    EXPECT_EQ(line.Exchange(read0), reply0);
+    EXPECT_EQ(term.PendingFaults(), 0u);
+  });
+}
+
+// A late reply misses its own request's window and comes in the next one's,
+// in front of that request's reply.
+TEST(SimTerminal, LateReplyLandsInTheNextRequestsWindow) {
+  Judged([&](sim::Terminal& term) {
+    sim::Slave& s = term.AddSlave(1);
+    s.regs[0] = 0x1234;
+    s.regs[1] = 0x5678;
+    term.InjectFault({.kind = sim::Fault::Late, .delayMs = 200});
+    Line line(term.DevicePath(), 300);
+    EXPECT_TRUE(line.Exchange(read0).empty());
+    const auto sent = line.Sent();
+    line.Write(read1);
+    // Read once both are out: a pause between them then cuts nothing off.
+    ASSERT_TRUE(term.WaitForRequestsDone(2, 10s));
+    Bytes got, both = reply0;
+    for (const Chunk& ch : line.ReadChunks()) got.insert(got.end(), ch.bytes.begin(), ch.bytes.end());
+    both.insert(both.end(), reply1.begin(), reply1.end());
+    EXPECT_EQ(got, both);
+    const std::vector<sim::Frame> log = term.Log();
+    const auto late = std::find_if(log.begin(), log.end(), [](const sim::Frame& f) { return !f.fromMaster; });
+    ASSERT_TRUE(late != log.end() && late->started);
+    EXPECT_GE(Ms(*late->started - sent), 600);
+  },
+         [](sim::HeldBounds& b) {
+           b.slowRequest = 1;
+           b.slowBy = 600ms;
+           b.late = 400ms;  // the second request waits for the late reply
+         });
+}
+
+// Each byte of the reply goes out on its own: the seven of them take at
+// least six gaps, and the reply is whole all the same.
+TEST(SimTerminal, ByteGapsSpreadTheReplyOut) {
+  struct Case {
+    const char* name;
+    int delayMs;
+    int gapMs;
+  } cases[] = {
+      {"default gap", 0, 10},
+      {"15 ms", 15, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Judged([&](sim::Terminal& term) {
+      sim::Slave& s = term.AddSlave(1);
+      s.regs[0] = 0x1234;
+      s.regs[1] = 0x5678;
+      term.InjectFault({.kind = sim::Fault::ByteGaps, .delayMs = c.delayMs});
+      Line line(term.DevicePath());
+      line.Write(read0);
+      ASSERT_TRUE(term.WaitForRequestsDone(1, 10s));
+      Bytes got;
+      for (const Chunk& ch : line.ReadChunks()) got.insert(got.end(), ch.bytes.begin(), ch.bytes.end());
+      EXPECT_EQ(got, reply0);
+      const std::vector<sim::Frame> log = term.Log();
+      const auto first = std::find_if(log.begin(), log.end(), [](const sim::Frame& f) { return !f.fromMaster; });
+      ASSERT_TRUE(first != log.end() && first->started && log.back().written);
+      EXPECT_GE(Ms(*log.back().written - *first->started), 6 * c.gapMs);
+      EXPECT_EQ(line.Exchange(read1), reply1);
+    },
+           [&](sim::HeldBounds& b) { b.apart = std::chrono::milliseconds(c.gapMs); }, c.name);
+  }
 }
 
 // What a fault left to go out with a later reply is a fault too: cleared,
@@ -356,6 +452,7 @@
   } cases[] = {
       {"answered", F(sim::Fault::None), 1},
       {"answered 300 ms late", {.kind = sim::Fault::Slow, .delayMs = 300}, 1},
+      {"answered after the read window", F(sim::Fault::Late), 1},
       {"in two parts", {.kind = sim::Fault::SplitGap, .delayMs = 100}, 2},
       {"silent", F(sim::Fault::Silence), 0},
   };
@@ -387,6 +484,8 @@
     Bytes first, second;  // the replies to read0, then to read1
   } cases[] = {
       {"Twice", F(sim::Fault::Twice), cat(reply0, reply0), reply1},
+      {"GarbageBefore", {.kind = sim::Fault::GarbageBefore, .garbage = {0xFF, 0x00, 0x55}},
+       cat({0xFF, 0x00, 0x55}, reply0), reply1},
       {"GarbageAfter", F(sim::Fault::GarbageAfter), cat(reply0, {0xFF, 0x00, 0x55}), reply1},
       {"OneByteAfter", oneByteAfter, cat(reply0, {0x00}), reply1},
       {"Again", F(sim::Fault::Again), reply0, cat(reply0, reply1)},
